When a movie's connection drops and is taken up again, the transfer trusts whatever comes next. If the file on the server was replaced meanwhile, bytes of two different movies end up in one cache file, and bytes a reader may already have used are overwritten. The transfer should instead fail with a clear error when the server tells another length, or resends bytes that differ from the stored ones.

Recovery also gives up too early after a seek: new bytes arriving beyond a gap do not make up for earlier drops, though they are real progress. They should.

I start with what happens to arriving bytes today. In `run()`, a buffer of `n` bytes is written with one `pwrite` at `position`, and then `addRange(position, n)` marks it as present. Nothing asks whether some of those bytes are in the cache already. If they are, the new copy silently replaces the old one.

Bytes do come a second time. `reconnect` starts from `at` when `_seekable` is set and from 0 otherwise, so a server without ranges sends the whole beginning again after each drop. A read that fills a gap can also run past the end of the gap into bytes that arrived earlier. As long as the server still has the same file, the overwrite is harmless. If the file was replaced, the cache becomes a mixture of two movies.

The length has the same blind spot. `connect()` takes the size it is told only while `_length < 0`, so the first connection lays out the cache file and a different size from a later connection is ignored. The branch that moves the transfer with `avio_seek` does not look at the size at all. Yet a different length is the cheapest sign that another file stands at the location.

The second problem is in the retry budget. `drops` goes back to 0 when `state().prefix > received`, and `prefix` counts bytes from offset 0 without a gap. The comment there says that bytes not had before make up for a drop, but the condition recognises them only when they extend that first run. After a seek beyond a gap, the transfer can store megabytes of new data without `prefix` moving.

Both problems come from the same missing knowledge: which of the arrived bytes are new. I therefore split each buffer into runs the cache has and runs it lacks, using `_ranges`. `splitArrived` does this as a plain function over the map, called with the lock held. Present runs are compared with the cache file, missing runs are written, and the number of missing bytes is what counts as progress.

The order inside `take` matters. All present runs of a buffer are compared before any missing run is written. A read that closes a gap typically has its new bytes first and its repeated bytes last. If I wrote while walking the runs, the new part of that buffer would already be stored and marked present by the time the repeated part turned out to differ.

Take a movie of 1,000,000 bytes on a server without ranges, with a drop at 600,000. Suppose the file is replaced by another of the same length that differs from its first bytes on. Today the transfer restarts at 0 and overwrites the stored 600,000 bytes one buffer at a time, while readers may hold a header parsed from the old ones. With the change, the first buffer after the restart lies entirely in a present run, the comparison fails, and the transfer ends with the stored bytes untouched. If the replacement has 900,000 bytes and the server says so, `sameMovie` ends it before anything is read.

For the retry budget, take `reconnects` at its default of 4, a first run of 1,000,000 bytes, and a transfer moved to 8,000,000. If the connection drops at 8,200,000 and then after each further 200,000 bytes, `received` stays at 1,000,000 and so does `prefix`. The four tries are used up one after another, and the fifth drop is final, although 1,000,000 new bytes arrived beyond the gap. With the change, the first new bytes after each connection set `drops` back to 0, so each drop starts again with the half-second delay and the full number of tries.

The protection against a server that keeps starting over remains. If it resends the same 600,000 bytes each time and stops there, every run in those buffers is present, `added` is 0, and `drops` keeps growing until the tries run out. The "Reconnecting" state follows the same rule: it is cleared once bytes arrive that the cache lacked. That is the moment at which a restarted transfer passes the point where it dropped, so `received` and `droppedAt` have nothing left to do.

I considered starting over with the new file instead of failing. That would mean emptying `_ranges` while readers may already have parsed a header and queued samples from the old file. Those readers ask `hasRange` and then read the cache file directly, so they would get bytes of the wrong movie at offsets that look right. Failing leaves what is stored consistent, and the user can open the movie again.

I also considered asking for a range slightly before the drop, so that each resumption has something to compare. It would find more replacements, but it changes the requests sent to servers, which now start exactly where the transfer stands, and it fetches data twice in the normal case. I stay with the evidence that arrives anyway. A replacement of equal length whose bytes never overlap stored ones therefore goes unnoticed, and that limit is worth knowing.

The length check belongs in `run()` and not in `connect()`. A false result from `connect()` means that the server should be tried again, whereas another file is final. A successful `avio_seek` does not pass through `connect()` either. `sameMovie` is therefore asked in two places: after `reconnect` has opened the location, and after the transfer has moved to another offset. A size that is not positive counts as not told and proves nothing. A file that merely grew on the server is treated as another file too, because its layout no longer matches the cache.

A few smaller points need care. `addRange` is still called for present runs, so `_received` keeps counting every byte taken in, including repeated ones. The text for a failed write stays as it is. Reading back can fail as well, and I give that its own error, because calling it a replaced movie would be wrong. The extra cost is one read of the cache file for repeated bytes and none for an ordinary transfer, whose buffers are single missing runs.

Tests should pin down four cases with a small local server. A server without ranges that restarts with different content of equal length must end in `failed`, with the old bytes still readable. A server that tells another length after a drop must fail without using up further tries. A transfer beyond a gap with more than four drops, each after some new bytes, must still complete. A server that restarts with identical content and always stops at the same place must still be given up on.

@@ -33,6 +33,15 @@
     return e;
 }
 
+// The location holds another file than the one the cache began with: going on would mix the bytes of two
+// movies in one cache file.
+HXError replacedError(const std::string& url)
+{
+    return fetchError("The movie stopped arriving: " + MVNetworkDeadline::serverOf(url)
+            + " has another file in its place now.",
+        url);
+}
+
 // Bytes this far ahead of the transfer are reached by reading on rather than by a new request.
 constexpr uint64_t kReadOnDistance = 256 * 1024;
 
@@ -55,6 +64,43 @@
 private:
     std::shared_ptr<MVNetworkDataCache> _cache;
 };
+
+// A run of arrived bytes that the cache either has already or lacks.
+struct ArrivedRun {
+    uint64_t offset = 0;
+    size_t size = 0;
+    bool present = false;
+};
+
+// The `size` bytes at `offset` as runs in order, cut where `ranges` (start → end, disjoint) begin and end.
+std::vector<ArrivedRun> splitArrived(
+    const std::map<uint64_t, uint64_t>& ranges, uint64_t offset, uint64_t size)
+{
+    std::vector<ArrivedRun> runs;
+    const uint64_t end = offset + size;
+    auto it = ranges.upper_bound(offset);
+    if (it != ranges.begin() && std::prev(it)->second > offset)
+        --it;
+    while (offset < end) {
+        const bool present = it != ranges.end() && it->first <= offset;
+        uint64_t runEnd = end;
+        if (it != ranges.end())
+            runEnd = std::min(end, present ? it->second : it->first);
+        runs.push_back({ offset, size_t(runEnd - offset), present });
+        if (present)
+            ++it;
+        offset = runEnd;
+    }
+    return runs;
+}
+
+// Whether the server tells a length for the open location that is not `length`. A length that is not
+// told, or not known yet, says nothing.
+bool tellsOtherLength(AVIOContext* io, int64_t length)
+{
+    const int64_t told = avio_size(io);
+    return told > 0 && length >= 0 && told != length;
+}
 
 } // namespace
 
@@ -255,6 +301,7 @@
     int64_t size = avio_size(_io);
     std::lock_guard lock(_mutex);
     _seekable = (_io->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    // The first length told lays out the cache file; run() holds what later connections tell against it.
     if (size > 0 && _length < 0) {
         _length = size;
         if (_fd >= 0)
@@ -275,8 +322,6 @@
 {
     HXError error;
     uint64_t position = 0;
-    uint64_t received = 0; // what had arrived at the last drop
-    uint64_t droppedAt = 0; // where the transfer stood at the last drop
     int drops = 0; // connections taken up again since bytes not had before last arrived
     bool ok = _fd >= 0;
     std::string reason;
@@ -288,9 +333,18 @@
         if (_unreachable)
             error.userInfo()[MVNetworkUnreachableErrorKey] = true; // the movie offers a diagnosis
     }
+    // Asked whenever the location was opened again or the transfer moved: a length other than the one
+    // the cache file was laid out for means that another file stands there now. That is final.
+    auto sameMovie = [&] {
+        if (!tellsOtherLength(_io, state().length))
+            return true;
+        error = replacedError(_url);
+        return false;
+    };
     // After a drop: new connections after 0.5, 1, 2 and 4 seconds (as many as the options allow), each
     // from where the transfer stands. A server that refuses or does not answer is tried again the same
-    // way; the last reason is the error when every try failed.
+    // way; the last reason is the error when every try failed. A server that answers with a file of
+    // another length is not tried again.
     auto reconnect = [&](uint64_t at) {
         {
             std::lock_guard lock(_mutex);
@@ -306,7 +360,7 @@
             const uint64_t from = _seekable ? at : 0;
             if (connect(from, &reason)) {
                 position = from;
-                return true;
+                return sameMovie();
             }
             if (_network.cancelled())
                 return false;
@@ -316,6 +370,44 @@
         return false;
     };
     std::vector<unsigned char> buffer(1 << 16);
+    std::vector<unsigned char> held(buffer.size()); // what the cache file has where bytes came again
+    // Takes the first `size` bytes of the buffer, which belong at `position`, into the cache. Bytes that
+    // came again (a server that starts over, a read beyond the end of a hole) are compared with the cache
+    // file, not written, and all of them before anything new is stored. Gives how many bytes the cache
+    // did not have; nullopt, with the reason in `error`, when the transfer cannot go on.
+    auto take = [&](size_t size) -> std::optional<uint64_t> {
+        std::vector<ArrivedRun> runs;
+        {
+            std::lock_guard lock(_mutex);
+            runs = splitArrived(_ranges, position, size);
+        }
+        for (const ArrivedRun& run : runs) {
+            if (!run.present)
+                continue;
+            if (!read(run.offset, held.data(), run.size)) {
+                error = fetchError("The movie's data cannot be read back from its cache file.", _url);
+                return std::nullopt;
+            }
+            if (std::memcmp(held.data(), buffer.data() + (run.offset - position), run.size) != 0) {
+                error = replacedError(_url);
+                return std::nullopt;
+            }
+        }
+        uint64_t added = 0;
+        for (const ArrivedRun& run : runs) {
+            if (!run.present) {
+                const unsigned char* bytes = buffer.data() + (run.offset - position);
+                if (::pwrite(_fd, bytes, run.size, off_t(run.offset)) != ssize_t(run.size)) {
+                    error = fetchError(
+                        "The movie's data cannot be stored: " + std::string(std::strerror(errno)) + ".", _url);
+                    return std::nullopt;
+                }
+                added += run.size;
+            }
+            addRange(run.offset, run.size); // counts bytes that came again as received, too
+        }
+        return added;
+    };
     while (ok && !_network.cancelled()) {
         auto next = nextOffset(position);
         if (!next) {
@@ -329,36 +421,32 @@
                 if (_network.cancelled())
                     break;
                 error = fetchError("The movie stopped arriving: " + reason + ".", _url);
-                droppedAt = std::max(droppedAt, *next);
                 if (!(ok = reconnect(*next)))
                     break;
                 continue;
             }
             position = *next;
+            if (!(ok = sameMovie()))
+                break;
         }
         _network.arm(_options.stallTimeout);
         int n = avio_read_partial(_io, buffer.data(), int(buffer.size()));
         if (_network.cancelled())
             break;
         if (n > 0) {
-            if (::pwrite(_fd, buffer.data(), size_t(n), off_t(position)) != n) {
-                error = fetchError("The movie's data cannot be stored: " + std::string(std::strerror(errno)) + ".", _url);
+            const std::optional<uint64_t> added = take(size_t(n));
+            if (!added) {
                 ok = false;
                 break;
             }
-            addRange(position, uint64_t(n));
             position += uint64_t(n);
-            // Only bytes not had before make up for a drop: a server that starts over from the beginning
-            // every time, and stops at the same place, is given up on.
-            if (state().prefix > received && drops > 0) {
+            // Only bytes not had before make up for a drop, wherever in the movie they belong: a server
+            // that starts over from the beginning every time, and stops at the same place, is given up on.
+            // The display says "Reconnecting" until such bytes arrive.
+            if (*added > 0) {
                 drops = 0;
-                received = state().prefix;
-            }
-            {
-                // The display says "Reconnecting" until the transfer is past where it dropped.
                 std::lock_guard lock(_mutex);
-                if (_reconnecting && (drops == 0 || position > droppedAt))
-                    _reconnecting = false;
+                _reconnecting = false;
             }
             if (_onChange)
                 _onChange();
@@ -386,8 +474,6 @@
         else
             why = server + " broke off the transfer (" + MVNetworkDeadline::errorClause(n) + ")";
         error = fetchError("The movie stopped arriving: " + why + ".", _url);
-        received = std::max(received, state().prefix);
-        droppedAt = std::max(droppedAt, position);
         if (!(ok = reconnect(position)))
             break;
     }
